When a host name lookup fails because of an operating system error, such as running out of file descriptors or being denied permission, the POSIX resolver reports the generic non-recoverable code 11003 and the real cause is lost. Report common causes of this kind as their matching Windows error codes, so that the error tells someone what to fix. Unrecognised causes should keep 11003.

When `getaddrinfo` returns a non-zero `rc`, `LookupAddrInfo` passes only that number to `windowsCodeOf`. For most failures the number is the whole story, but `EAI_SYSTEM` merely says that a system call failed and that the reason is in `errno`. `windowsCodeOf` has no case for it, so it reaches the default and becomes `kWsaNoRecovery`. The comment there even admits that the detail is not passed on. A process that has used up its descriptors therefore gets the same code as a real `EAI_FAIL` from a name server, although the two call for quite different remedies.

I want a second translation, `windowsCodeOfErrno`, next to the existing one, and `LookupAddrInfo` chooses between them. Adding an `EAI_SYSTEM` case that reads `errno` inside `windowsCodeOf` would be shorter, but it would make a plain mapping of its argument depend on hidden global state. I also prefer not to build a message from `strerror`. `Error::FromWindows` without a message already supplies the system's text for a code, and callers that look for a cause do so through the Windows code. For a code that the host build does not know, that text falls back to a fixed form with the number, which still identifies the cause.

The timing of the read matters, because later library calls may overwrite `errno`. I check for `EAI_SYSTEM` directly after `getaddrinfo` and pass `errno` as an argument, so it is evaluated before the `Error` is built and before the `AddrInfoList` destructor runs. For any other return value `errno` is not meaningful, so those failures must keep going through `windowsCodeOf`. The new switch covers resource exhaustion, permissions, interruption and the usual network failures. `EMFILE` and `ENFILE` share 10024, since Winsock has one code for too many open sockets, and `ENOMEM` gives 8, the same as `EAI_MEMORY` is expected to give. Anything else, including an `errno` of zero, falls back to `kWsaNoRecovery`.

Take `EAI_SYSTEM` with `errno` set to `EMFILE`: today the caller gets 11003, and afterwards it gets 10024. With `EACCES` the result changes from 11003 to 10013. `EAI_SYSTEM` with `EIO` has no entry in the new switch and stays at 11003, and `EAI_FAIL` stays at 11003 because it never enters the new path.

The one visible difference for callers is the code, with its text, for these system failures. Any caller that treats 11003 specially still has to be checked, because it would no longer match a descriptor shortage. The existing lookup of localhost succeeds with `rc` equal to zero and is unaffected. Both mappings have internal linkage, so a test has to go through `SystemResolver`. Lowering the descriptor limit around a lookup could probably provoke `EMFILE`, but what `getaddrinfo` returns then depends on the C library, so such a test should be confined to platforms where it is known to be `EAI_SYSTEM`.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,8 +37,38 @@
       return 10109;  // WSATYPE_NOT_FOUND
     case EAI_BADFLAGS:
       return 10022;  // WSAEINVAL
-    // Failures without a case, such as EAI_FAIL and EAI_SYSTEM, end up here; for EAI_SYSTEM the
-    // detail in errno is not passed on.
+    // Failures without a case, such as EAI_FAIL, end up here. EAI_SYSTEM has its detail in errno
+    // and goes through windowsCodeOfErrno instead.
+    default:
+      return kWsaNoRecovery;
+  }
+}
+
+// The errno behind an EAI_SYSTEM failure as the matching Windows error.
+uint32_t windowsCodeOfErrno(int err) {
+  switch (err) {
+    case ENOMEM:
+      return 8;  // WSA_NOT_ENOUGH_MEMORY
+    case EINTR:
+      return 10004;  // WSAEINTR
+    case EACCES:
+    case EPERM:
+      return 10013;  // WSAEACCES
+    case EMFILE:
+    case ENFILE:
+      return 10024;  // WSAEMFILE
+    case ENETDOWN:
+      return 10050;  // WSAENETDOWN
+    case ENETUNREACH:
+      return 10051;  // WSAENETUNREACH
+    case ENOBUFS:
+      return 10055;  // WSAENOBUFS
+    case ETIMEDOUT:
+      return 10060;  // WSAETIMEDOUT
+    case ECONNREFUSED:
+      return 10061;  // WSAECONNREFUSED
+    case EHOSTUNREACH:
+      return 10065;  // WSAEHOSTUNREACH
     default:
       return kWsaNoRecovery;
   }
@@ -79,6 +110,8 @@
     // copied first.
     const std::string name(host);
     const int rc = getaddrinfo(name.c_str(), nullptr, &want, &list.head);
+    // errno is read at once, before another call can overwrite it.
+    if (rc == EAI_SYSTEM) return Error::FromWindows(windowsCodeOfErrno(errno));
     if (rc != 0) return Error::FromWindows(windowsCodeOf(rc));
     std::vector<AddrInfoEntry> entries;
     for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
